`decodeScript` in the program fuzz target keeps its place in the input by hand. It indexes the raw bytes, checks separately for missing arguments, and skips the two coordinate bytes of a move or a click in a statement of its own. The caller adds its own offset for the byte that chooses the machine. A new command can easily get one of these steps wrong and shift the meaning of every later byte. Please have the input's bytes consumed in one consistent way. Existing corpus files and crash inputs must still decode to exactly the same script and machine.

`decodeScript` turns bytes into script lines, and its position in those bytes is the variable `i`. Two different habits move it. The loop reads the command byte with `data[i++]`, the raw key and the wait read their single argument the same way, but the move and the click read `data[i]` and `data[i + 1]` without moving and then need a separate `i += 2`. The lambda `arg` adds a third piece, a bounds check against `size` that has to agree with whatever the branch then reads.

None of this is wrong today. I checked each branch, and the count given to `arg` matches the bytes consumed. The weakness is that nothing ties them together. If someone adds a command with two arguments and forgets `i += 2`, its coordinates are decoded again as commands. The target still runs and still finds things, but the script no longer means what the table of commands above the function says, and no check would notice.

The same bookkeeping leaks into `LLVMFuzzerTestOneInput`. It gives `data[0]` to `machineFor` and then `data + 1` and `size - 1` to `decodeScript`. Those are three expressions for one fact, that the first byte is already used. It is the same problem of consuming bytes, so I want one answer for both functions.

My answer is a small class, `InputBytes`, that holds the pointer to the next byte and the number of bytes left. `has(count)` says whether that many bytes remain, and `take()` returns the next one and moves past it. Reading without advancing is then impossible, so `i`, `arg` and both `i += 2` statements have no purpose any more. `decodeScript` receives the reader by reference and goes on from where the machine's byte left it.

I considered a function that gives the number of arguments for each command byte, with a single check at the top of the loop. It would leave just one `break`, but it would repeat the command ranges that the `else if` chain already spells out, and two lists of ranges can drift apart. I also considered letting `take()` return 0 at the end of the input. That would change the decoding, because a truncated command would become a real one with made-up arguments. So each branch with arguments keeps its own check, now written as `input.has(1)` or `input.has(2)`.

The coordinates need some care. `point` now takes its two bytes itself, so the move and the click need only call it. Writing `point(input.take(), input.take())` would be a trap, because C++ does not fix the order in which function arguments are evaluated, and a compiler could swap X and Y. Inside the lambda I take X in one statement and Y in the next, which settles the order. `take()` returns a `std::uint8_t`, which is promoted to `int` before the multiplication, so the scaling by 5/2 and 15/8 is the same integer arithmetic as before.

Take the command bytes 90 64 50 in hexadecimal. Under the present lines `op` is 0x90, `arg(2)` holds, and `point` gets 100 and 80, which gives "move 250 150"; `i += 2` then steps over both bytes. Under the new lines `has(2)` holds, and `point` takes 100 and then 80 and builds the same text. The reader is then already past both bytes, so a following 31 is decoded as a key in either version.

Now cut that input to 90 64. At present `arg(2)` is false, the loop breaks, and the stray 64 is never read as a key of its own. With the reader one byte is left, `has(2)` is false, and the loop breaks at the same point with the same result. A wait behaves alike: B0 followed by FF gives 5100 ms in both versions, and when the total would pass `maxWaitMs` the `continue` comes after the argument has been taken, so the next round starts at the next command.

The shortest input is a single byte. `machineFor` gets it, the reader has nothing left, and the loop ends before its first round, just as it does today with a size of 0. `take()` does no check of its own, so its comment states that there must be a byte. In `LLVMFuzzerTestOneInput` the empty input has to be turned away before the first `take()`, as it must be before `data[0]` now. Shortening `size` to `maxInputBytes` stays ahead of the reader, which therefore covers only the bytes that count.

What has to hold is that old inputs keep their meaning, since a saved crash file is only useful if it replays the same script. `ASINCRONO_FUZZ_SCRIPT` makes that easy to compare, because it writes the decoded script to a file. The inputs worth comparing are a move and a click with different X and Y bytes, each command that has arguments cut off at the end, a wait that passes the limit followed by another command, and a one-byte input.

@@ -69,6 +69,24 @@
     return o;
 }
 
+// The bytes of an input, taken one after another from the front: first the one
+// that chooses the machine, then the commands of the script.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    // Whether at least `count` bytes are still to be taken.
+    bool has(std::size_t count) const { return left_ >= count; }
+    // The next byte; there must be one.
+    std::uint8_t take() {
+        --left_;
+        return *next_++;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // One line of the decoded script.
 struct ScriptLine {
     std::string text;
@@ -84,16 +102,19 @@
 //   B0-BF  wait b1*20 ms                  C0-FF  numberKeys[byte & 15]
 // A command whose argument bytes are missing at the end is dropped, and so is
 // a wait past maxWaitMs in all.
-std::vector<ScriptLine> decodeScript(const std::uint8_t* data, std::size_t size) {
+std::vector<ScriptLine> decodeScript(InputBytes& input) {
     std::vector<ScriptLine> lines;
     int waited = 0;
     auto add = [&lines](std::string text, bool forTheMouse = false) { lines.push_back({std::move(text), forTheMouse}); };
     auto key = [&add](int byte) { add("key #" + std::to_string(byte)); };
-    auto point = [](std::uint8_t x, std::uint8_t y) { return std::to_string(x * 5 / 2) + " " + std::to_string(y * 15 / 8); };
-    std::size_t i = 0;
-    auto arg = [&](std::size_t n) { return i + n <= size; };
-    while (i < size) {
-        const int op = data[i++];
+    // Takes b1 and b2, in two statements so that X is surely the first.
+    auto point = [&input] {
+        const int x = input.take() * 5 / 2;
+        const int y = input.take() * 15 / 8;
+        return std::to_string(x) + " " + std::to_string(y);
+    };
+    while (input.has(1)) {
+        const int op = input.take();
         if (op <= 0x09) {
             add("click 555 " + std::to_string(55 + 35 * op), true);
         } else if (op <= 0x21) {
@@ -101,23 +122,21 @@
         } else if (op <= 0x7E) {
             key(op);
         } else if (op <= 0x8F) {
-            if (!arg(1)) break;
-            key(data[i++]);
+            if (!input.has(1)) break;
+            key(input.take());
         } else if (op <= 0x9F) {
-            if (!arg(2)) break;
-            add("move " + point(data[i], data[i + 1]));
-            i += 2;
+            if (!input.has(2)) break;
+            add("move " + point());
         } else if (op <= 0xA2) {
             add(std::string("press ") + buttonNames[op - 0xA0], true);
         } else if (op <= 0xA5) {
             add(std::string("release ") + buttonNames[op - 0xA3]);
         } else if (op <= 0xAF) {
-            if (!arg(2)) break;
-            add("click " + point(data[i], data[i + 1]), true);
-            i += 2;
+            if (!input.has(2)) break;
+            add("click " + point(), true);
         } else if (op <= 0xBF) {
-            if (!arg(1)) break;
-            const int ms = data[i++] * 20;
+            if (!input.has(1)) break;
+            const int ms = input.take() * 20;
             if (waited + ms > maxWaitMs) continue;
             waited += ms;
             add("wait " + std::to_string(ms));
@@ -275,8 +294,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (size > maxInputBytes) size = maxInputBytes;
-    const platform::memory::Options options = machineFor(data[0]);
-    run = Run{decodeScript(data + 1, size - 1)};
+    InputBytes input(data, size);
+    const platform::memory::Options options = machineFor(input.take());
+    run = Run{decodeScript(input)};
     std::string script;
     for (const auto& line : run.script) script += line.text + "\n";
     if (!scriptCopy.empty()) std::ofstream(scriptCopy) << script;
